The PhaseTest fixture gives every counter group a single recording counter. A group walk that went through its slots backwards, or gave up at a counter lacking the operation, would therefore look correct. The recording report operation also ignores the document it receives, so nothing shows that the document reaches the counters.

Please cover walks over groups holding several counters: slot order in each group, one counter without the operation between two that have it, slots beyond the group's count, and a report document shared by two counters. The existing phase expectations must stay as they are.

The fixture's SetUp loops over all_groups and puts one recording counter into each group, named after the group. That is enough to compare the order in which a phase visits the groups, because each "op:report" entry in calls identifies its group. It says nothing about what happens inside a group, because a group with one counter has only one possible order.

The code in question is vorn_visit_group, the template in the registry header. It takes the group's view, loops from slot 0 up to the count, and calls the requested operation on each counter that has it, passing the remaining arguments along. Its contract is slot order, and the phases probably all rely on it. Three parts of that contract matter here: the order of the slots, the skip of a single counter, and the stop at the count.

Take the redis group and the dump operation. With the present fixture, a walk gives "dump:redis", and a loop running from the last slot to the first would give exactly the same. Once the group also holds "redis-2" and "redis-3", the correct result is "dump:redis", "dump:redis-2", "dump:redis-3", and a reversed loop produces a different list. The same holds for an early exit: if the loop ended at the first counter without an update, a group with one counter could not tell that apart from a skip.

The second blind spot is rec_tobson. It leaves its bson parameter unnamed and only logs the call, so a walk that handed it the wrong document would go unnoticed. I make it append an integer under the counter's report name before it logs. The finished document then carries its own record of who wrote into it: with "redis" and "redis-2" in the group, its top-level keys must read "redis,redis-2", whereas the present operation would leave the document without any keys. It still logs the call and returns what log_op returns.

I considered adding the extra counters in SetUp itself, so that each phase would run over several counters per group. That would change every expected list built on the fixture and mix two questions, the order of groups and the order of slots, in one comparison. It would also make a failure harder to read. Keeping one counter per group as the starting state and letting a test add more leaves the present expectations alone.

I also prefer calling vorn_visit_group directly to running a whole phase with extra counters. A direct call prints nothing and needs no stdout capture, and what it must do follows from the template itself. How each phase treats several counters in its groups still has to be checked separately if someone wants it pinned. A small walk helper in the fixture clears calls, runs the walk and returns the calls, so each check stands on its own and compares one list.

Adding a recording counter now happens in more than one place, so the three statements in SetUp move into a helper, add_recorder, which SetUp calls with the same group and name. It asserts that vorn_stats_add returned a slot, because that function returns null for a full group, and a failed assertion is easier to read than a crash in vorn_copy. The capacities are no obstacle: the smallest group, core, has seven slots, and the new tests put at most three counters into any group.

For the missing operation, I clear update in slot 1, the middle of three redis counters. The walk must give "update:redis" and "update:redis-3", which shows both that the middle counter is passed over and that the one after it is still reached. A dump walk over the same group must still list all three, because only the one operation was taken away. Clearing the first or last slot would be weaker, since the first cannot show that earlier counters were served and the last cannot show that the loop goes on.

For the count, I fill two redis slots and then lower nredis_counters to 1 and afterwards to 0. The operations in the slots remain set, so only the count can keep them from being called. The expected results are "dump:redis" alone and then an empty list. Merely emptying the registry would prove less, because zeroed slots have null operations and would be skipped even by a loop that ignored the count. The fixture's TearDown resets the globals, so the altered count does not carry over into another test.

The slot order check runs over all_groups rather than redis alone, because each group has its own array and its own count behind vorn_stats_group, and a mix-up in one of them would show in that group only. The opening comment of the file needs a sentence on the group walks and on what rec_tobson writes, since it already explains what rec_delta keeps. No new include is needed: the document class, its functions and bson_keys come with headers that the tests already use.

@@ -2,7 +2,9 @@
  * Tests the agent's counter phases, its counter registry and its cycle schedule. PhaseTest puts
  * one counter into every group, and all seven of its operations append "op:report" to the shared
  * calls vector, so each phase's visiting order and its debug text can be compared with expected
- * lists. rec_delta also keeps the interval and iteration it was given. stats and config are
+ * lists. The GroupWalk cases add more counters to a group and walk that group alone. rec_delta
+ * also keeps the interval and iteration it was given, and rec_tobson writes its counter's report
+ * name as a key into the document, so the keys tell who received it. stats and config are
  * globals shared by every test, so fixtures and most Registry tests call reset_agent_globals
  * before and after. The Schedule tests treat cycle timing and iteration wrapping as pure functions
  * of their arguments.
@@ -40,7 +42,10 @@
   seen_iteration = iteration;
   return log_op("delta", c);
 }
-int32_t rec_tobson(vorn_mycustom_counter *c, bson *) { return log_op("tobson", c); }
+int32_t rec_tobson(vorn_mycustom_counter *c, bson *b) {
+  vorn_bson_append_int(b, c->report, 1);
+  return log_op("tobson", c);
+}
 int32_t rec_dump(vorn_mycustom_counter *c) { return log_op("dump", c); }
 int32_t rec_free(vorn_mycustom_counter *c) { return log_op("free", c); }
 
@@ -67,14 +72,28 @@
     for (const GroupName &g : all_groups) {
       // vorn_stats_add hands out a group's slots in order, so each group's recording counter sits
       // in slot 0.
-      vorn_mycustom_counter *c = vorn_stats_add(stats, g.group);
-      vorn_copy(c->report, g.name);
-      vorn_counter_set(c, nullptr, recording);
+      add_recorder(g.group, g.name);
     }
     // With debug on, every phase prints the progress text that the cases compare byte for byte.
     config.debug = 1;
   }
   void TearDown() override { reset_agent_globals(); }
+
+  // Puts one more recording counter into a group, in its next free slot.
+  static void add_recorder(vorn_group group, const std::string &name) {
+    vorn_mycustom_counter *c = vorn_stats_add(stats, group);
+    ASSERT_NE(c, nullptr) << name;
+    vorn_copy(c->report, name);
+    vorn_counter_set(c, nullptr, recording);
+  }
+
+  // Walks one group with one operation and returns the calls of this walk alone.
+  template <typename Fn, typename... Args>
+  static std::vector<std::string> walk(vorn_group group, Fn vorn_mycustom_counter::*op, Args... args) {
+    calls.clear();
+    vorn_visit_group(group, op, args...);
+    return calls;
+  }
 
   // Clearing calls and capturing stdout here means each phase is judged on its own calls and
   // output.
@@ -198,6 +217,48 @@
   EXPECT_EQ(calls.front(), "reinit:mysql");
 }
 
+// One counter per group cannot show the order of the slots, so each group gets two more here.
+TEST_F(PhaseTest, GroupWalkFollowsTheSlotOrder) {
+  for (const GroupName &g : all_groups) {
+    SCOPED_TRACE(g.name);
+    const std::string name = g.name;
+    add_recorder(g.group, name + "-2");
+    add_recorder(g.group, name + "-3");
+    EXPECT_EQ(walk(g.group, &vorn_mycustom_counter::dump),
+              (std::vector<std::string>{"dump:" + name, "dump:" + name + "-2", "dump:" + name + "-3"}));
+  }
+}
+
+TEST_F(PhaseTest, GroupWalkGoesOnAfterACounterWithoutTheOperation) {
+  add_recorder(vorn_group::redis, "redis-2");
+  add_recorder(vorn_group::redis, "redis-3");
+  stats.redis_counters[1].update = nullptr;
+  EXPECT_EQ(walk(vorn_group::redis, &vorn_mycustom_counter::update),
+            (std::vector<std::string>{"update:redis", "update:redis-3"}));
+  // Its other operations are still called.
+  EXPECT_EQ(walk(vorn_group::redis, &vorn_mycustom_counter::dump),
+            (std::vector<std::string>{"dump:redis", "dump:redis-2", "dump:redis-3"}));
+}
+
+TEST_F(PhaseTest, GroupWalkStopsAtTheCount) {
+  add_recorder(vorn_group::redis, "redis-2");
+  // Both slots keep their operations, so only the count can hold the walk back.
+  stats.nredis_counters = 1;
+  EXPECT_EQ(walk(vorn_group::redis, &vorn_mycustom_counter::dump), (std::vector<std::string>{"dump:redis"}));
+  stats.nredis_counters = 0;
+  EXPECT_TRUE(walk(vorn_group::redis, &vorn_mycustom_counter::dump).empty());
+}
+
+TEST_F(PhaseTest, GroupWalkHandsTheDocumentToEachCounter) {
+  add_recorder(vorn_group::redis, "redis-2");
+  vorn_bson_doc doc;
+  EXPECT_EQ(walk(vorn_group::redis, &vorn_mycustom_counter::tobson, doc.get()),
+            (std::vector<std::string>{"tobson:redis", "tobson:redis-2"}));
+  vorn_bson_finish(doc.get());
+  EXPECT_EQ(bson_keys(reinterpret_cast<const uint8_t *>(vorn_bson_data(doc.get())), vorn_bson_size(doc.get())),
+            "redis,redis-2");
+}
+
 // Each core slot holds its own kind: told apart by what its counter writes
 // into a report, sampled from the live machine.
 TEST(Registry, CoreSlotsHoldTheirKinds) {
